The LayoutReader tests only ever read layouts that were first written to the scratch folder, and each read takes a fresh reader. Reading a layout from text in memory is public API but has no test. Neither does using one reader for several reads.

Please cover both. Text in memory should build and bind the same tree as a file, report malformed text under the name the caller gave, resolve includes and detect an include loop. A reader used again should hold only its latest result, while an earlier dialog keeps playing its timeline.

The fixture offers one way into the reader. `layout()` writes `layouts/<name>.xml` into the scratch folder, and `read()` replaces `reader` and calls `readFile(name + ".ccbi", screen)`. Every tree a test gets from these helpers has therefore gone through a file on disk. That suits a screen's normal path, but `LayoutReader` also declares `readText`, which takes the XML, a name and a parent size. The fixture has no helper for it, so that entry point could break without any test noticing.

The second gap has the same origin. Because `read()` creates a new `LayoutReader` every time, `errors()` and `timelinePlayer()` are always looked at on a reader that has done a single read. The header promises more than that: the player is that of the last file read, null when that read failed, and the errors are those of the last read. A reader that kept adding to its error list, or kept an old player after a failure, would satisfy tests written this way.

I want the memory tests to use the same documents as the file tests. At present the XML prologue and the `<layout>` element are spelled out inside the `dir.write` call, so a memory test would have to repeat them. I move that text into a small static function, `document()`, which returns the whole document for a body, and `layout()` then writes exactly what it returns. The bytes written stay the same, which matters because line numbers in expected messages depend on the two lines in front of the body.

Next to `read()` I add a `readText()` helper that also starts with a fresh reader and the same default screen of 320 by 480. It takes complete text rather than a body, because the malformed cases must not be wrapped in a correct `<layout>` element. The alternative is to give `read()` a flag that selects file or memory, but then the name would mean two things: `read()` appends `.ccbi`, while a text carries the name its messages should show.

For that name I use the final form, such as `layouts/Memory.xml`. The header says that the name is what messages and includes go by, and that names which do not end in `.ccbi` are left unchanged by `fileForName`. With the final form the expected messages do not depend on whether `readText` applies that mapping itself. I prefer not to pin down that detail, since the header does not state it.

The first new test reads `kDialog` from memory at heights of 480 and 568. It first asserts that `layouts/TestDialog.xml` does not exist, so a tree can only come from the text. On the 480 screen the panel is expected at (160, 440), and on the 568 screen at (160, 528), because its position is `top-40`. The sprite stays at (190, 50) inside the panel for both heights. Two heights show that the size passed to `readText` is really used.

The same test checks the binding, not just the geometry. The root must have no parent, `panel`, `mask` and `bg` must be set, and the loaded notification must come once, after the panel was bound and with the loader that the library holds for the class. If the memory path built the nodes but skipped the root's interfaces, the positions alone would not reveal it.

For broken input I take four texts: one cut off in the middle of an attribute, one with mismatched tags, one with a timeline but no root, and one whose document element is `<map/>`. Each must give a null root, a null player and an error containing `layouts/Memory.xml`. No such file exists, so that name can only come from the caller's argument. I also look for the name in the log, which I clear in each round so that an earlier case cannot satisfy the check.

I leave the empty string out of that table. The header does say that an empty file gives no root, but an empty file may be rejected while it is being read, before the text reaches the parser. The wording for empty text in memory is then probably different, and I do not want to guess it. The four chosen texts are all problems of the content itself, which both ways of reading have to meet.

Includes deserve their own case, because a text in memory still refers to files. The new test writes only `Header` and includes it at `10,top-20`, so on a height of 480 the header must land at (10, 460) with its own size of 100 by 20. The same text also includes a missing file. Counting the two wrapper lines and the newline that opens the raw string, that second `<include>` is on line 6, so the message must contain `Memory.xml:6`. The header file contains a `<gadget/>` on its line 3, and that problem must be listed under `Header.xml:3`.

The loop test is the most interesting one for the name. The text is called `layouts/A.xml` and includes B, and the file for B includes `A.ccbi`, yet no file for A is written. If the reader left the caller's name out of its include chain, it would try to open A and report that it was not found. I therefore expect the chain from A through B back to A, I expect no "not found" message, and B must end up with 0 children.

For the reused reader I make three reads with one object. The first builds `kDialog`, whose player must list `Show` and `Hide`. The second gets `<map/>` and must leave a null player and an error naming `layouts/Second.xml`. The third reads a file with a single `Fade` timeline, after which `errors()` must be empty and the player must list `Fade` alone. Mixing text and file reads on purpose shows that both reset the same state.

The dialog from the first read also has to survive the later ones. The test holds its player in a `RefPtr` and puts the root under the running scene before it reads again, as a caller with two open dialogs would. After 31 frames `Show`, which lasts 0.5 s or 30 frames, must have finished, with the panel at scale 1 and the name recorded on the first dialog. The XML was a temporary that is long gone by then, so this also covers a player that must not point into the text it came from.

The comment at the top of the tests says that errors and the player belong to the reader of the latest `read()`. With a second helper that sentence would be incomplete, so it has to name `readText()` as well. The rest is added beside the file-based tests it mirrors, and the new expectations follow from the documented contract or from what the equivalent file layout already has to give.

@@ -5,7 +5,8 @@
  * loading and finished timelines are notified. TestDialog records these calls for the assertions.
  * To see a timeline move, a test puts the root under the running scene and steps the clock with
  * frames(), where 15 frames make a quarter of a second. Errors and the timeline player belong to
- * the reader of the latest read().
+ * the reader of the latest read() or readText(); the latter takes a layout from memory, with no
+ * file of its own in the scratch folder.
  */
 #include "EngineTest.h"
 #include "ServicesTestSupport.h"
@@ -129,10 +130,13 @@
         library->registerLoader("TestDialog", NodeLoaderFor<TestDialog>::loader());
     }
 
-    // Writes layouts/<name>.xml with the tree inside <layout>.
+    // The text of a layout file with the tree inside <layout>. The body starts on line 3.
+    static std::string document(const std::string& body) {
+        return "<?xml version=\"1.0\"?>\n<layout version=\"1\">\n" + body + "\n</layout>\n";
+    }
+    // Writes that text to layouts/<name>.xml.
     void layout(const std::string& name, const std::string& body) {
-        dir.write("layouts/" + name + ".xml",
-                  "<?xml version=\"1.0\"?>\n<layout version=\"1\">\n" + body + "\n</layout>\n");
+        dir.write("layouts/" + name + ".xml", document(body));
     }
     // Reads "<name>.ccbi" with a fresh reader, as a screen's getLayer() does.
     Node* read(const std::string& name, Size screen = {320, 480}) {
@@ -140,6 +144,12 @@
         // test that reads twice must check the first result first.
         reader = LayoutReader::create(library);
         return reader->readFile(name + ".ccbi", screen);
+    }
+    // Reads a whole document from memory, also with a fresh reader. The name is what messages and
+    // includes go by, so tests give it in its final form, "layouts/<name>.xml".
+    Node* readText(const std::string& xml, const std::string& name, Size screen = {320, 480}) {
+        reader = LayoutReader::create(library);
+        return reader->readText(xml, name, screen);
     }
     bool errorContaining(const std::string& text) const {
         for (const auto& e : reader->errors())
@@ -219,6 +229,28 @@
         EXPECT_EQ(dialog->getContentSize(), (Size{320, height}));
         EXPECT_EQ(dialog->mask->getContentSize(), (Size{320, height}));
         EXPECT_TRUE(dialog->panel->getPosition().fuzzyEquals({160, height - 40}, 1e-3f));
+    }
+}
+
+TEST_F(LayoutReaderTest, TextInMemoryBuildsAndBindsTheSameTreeAsAFile) {
+    // No file of that name exists, so the tree can only come from the text.
+    ASSERT_FALSE(std::filesystem::exists(dir.path() + "/layouts/TestDialog.xml"));
+    for (float height : {480.0f, 568.0f}) {
+        SCOPED_TRACE(height);
+        auto* dialog = dynamic_cast<TestDialog*>(
+            readText(document(kDialog), "layouts/TestDialog.xml", {320, height}));
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(reader->errors().empty()) << reader->errors().front();
+        EXPECT_EQ(dialog->getParent(), nullptr);
+        ASSERT_NE(dialog->panel, nullptr);
+        ASSERT_NE(dialog->mask, nullptr);
+        ASSERT_NE(dialog->bg, nullptr);
+        EXPECT_TRUE(dialog->loadedWithPanel);
+        EXPECT_EQ(dialog->loadedCount, 1);
+        EXPECT_EQ(dialog->loadedBy, library->loader("TestDialog"));
+        EXPECT_EQ(dialog->getContentSize(), (Size{320, height}));
+        EXPECT_TRUE(dialog->panel->getPosition().fuzzyEquals({160, height - 40}, 1e-3f));
+        EXPECT_TRUE(dialog->bg->getPosition().fuzzyEquals({190, 50}, 1e-3f));
     }
 }
 
@@ -269,6 +301,22 @@
     }
 }
 
+// The messages carry the name the caller gave, although there is no file of that name.
+TEST_F(LayoutReaderTest, BadTextInMemoryGivesNoTreeAndAnErrorWithItsName) {
+    for (const char* text : {"<layout version=\"1\">\n<layer class=\"Test",
+                             "<layout version=\"1\"><layer></node></layout>",
+                             "<layout version=\"1\"><timeline name=\"a\" duration=\"1\"/></layout>",
+                             "<map/>"}) {
+        SCOPED_TRACE(text);
+        logged.clear();
+        EXPECT_EQ(readText(text, "layouts/Memory.xml"), nullptr);
+        EXPECT_EQ(reader->timelinePlayer(), nullptr);
+        ASSERT_FALSE(reader->errors().empty());
+        EXPECT_TRUE(errorContaining("layouts/Memory.xml")) << reader->errors().front();
+        EXPECT_TRUE(loggedContaining("layouts/Memory.xml"));
+    }
+}
+
 // Of the panel's five children two remain, the bg sprite and the mystery node. The gadget has an
 // unknown kind, the sprite of class Node fails the kind check, and NoSuchClass has no loader.
 TEST_F(LayoutReaderTest, ProblemsInsideTheTreeDropOnlyWhatIsWrong) {
@@ -370,6 +418,40 @@
     EXPECT_EQ(a->getChildren()[0]->getChildrenCount(), 1u); // B's sprite, not A again
     EXPECT_TRUE(
         errorContaining("includes itself (layouts/A.xml -> layouts/B.xml -> layouts/A.xml)"));
+}
+
+// The text is in memory but what it includes are files. Each problem is listed under the name and
+// line of the document it stands in.
+TEST_F(LayoutReaderTest, TextInMemoryIncludesFiles) {
+    layout("Header", R"(<node size="100,20"><gadget/></node>)");
+    const std::string xml = document(R"(
+  <layer class="TestDialog">
+    <include member="header" file="Header.ccbi" position="10,top-20"/>
+    <include file="Missing.ccbi"/>
+  </layer>)");
+    auto* dialog = dynamic_cast<TestDialog*>(readText(xml, "layouts/Memory.xml"));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->header, nullptr);
+    EXPECT_EQ(dialog->header->getParent(), dialog);
+    EXPECT_EQ(dialog->header->getContentSize(), (Size{100, 20}));
+    EXPECT_TRUE(dialog->header->getPosition().fuzzyEquals({10, 460}, 1e-3f));
+    EXPECT_EQ(dialog->getChildrenCount(), 1u);
+    EXPECT_TRUE(errorContaining("Memory.xml:6: layout file \"layouts/Missing.xml\" not found"));
+    EXPECT_TRUE(errorContaining("Header.xml:3: unknown node kind <gadget>"));
+}
+
+// A exists only as text. Its name still counts as the start of the include chain, so B's include
+// of A is a loop and not a missing file.
+TEST_F(LayoutReaderTest, TextInMemoryTakesPartInAnIncludeLoop) {
+    layout("B", R"(<node><include file="A.ccbi"/></node>)");
+    const std::string xml = document(R"(<node><include file="B.ccbi"/></node>)");
+    Node* a = readText(xml, "layouts/A.xml");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->getChildrenCount(), 1u);
+    EXPECT_EQ(a->getChildren()[0]->getChildrenCount(), 0u);
+    EXPECT_TRUE(
+        errorContaining("includes itself (layouts/A.xml -> layouts/B.xml -> layouts/A.xml)"));
+    EXPECT_FALSE(errorContaining("not found"));
 }
 
 TEST_F(LayoutReaderTest, TheAutoplayTimelineRunsOnTheClockAndReportsItsName) {
@@ -716,6 +798,40 @@
     EXPECT_LT(dialog->getOpacity(), 255);
 }
 
+// One reader does three reads here, where the helpers would take a fresh one for each.
+TEST_F(LayoutReaderTest, AReusedReaderHoldsOnlyItsLatestResult) {
+    auto* first = dynamic_cast<TestDialog*>(readText(document(kDialog), "layouts/First.xml"));
+    ASSERT_NE(first, nullptr);
+    RefPtr<TimelinePlayer> player = reader->timelinePlayer();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->timelineNames(), (std::vector<std::string>{"Show", "Hide"}));
+    runScene()->addChild(first);
+
+    // A failed read leaves no player behind, not even the one of the read before.
+    EXPECT_EQ(reader->readText("<map/>", "layouts/Second.xml", {320, 480}), nullptr);
+    EXPECT_EQ(reader->timelinePlayer(), nullptr);
+    EXPECT_TRUE(errorContaining("layouts/Second.xml"));
+
+    // A good read drops the errors of the failed one.
+    layout("Third", R"(
+  <timeline name="Fade" duration="0.25"/>
+  <node>
+    <track timeline="Fade" property="opacity">
+      <key time="0" value="255"/>
+      <key time="0.25" value="0"/>
+    </track>
+  </node>)");
+    ASSERT_NE(reader->readFile("Third.ccbi", {320, 480}), nullptr);
+    EXPECT_TRUE(reader->errors().empty()) << reader->errors().front();
+    ASSERT_NE(reader->timelinePlayer(), nullptr);
+    EXPECT_EQ(reader->timelinePlayer()->timelineNames(), std::vector<std::string>{"Fade"});
+
+    // The first dialog still runs its own Show to the end, 30 frames and one to spare.
+    frames(31);
+    EXPECT_EQ(first->finished, std::vector<std::string>{"Show"});
+    EXPECT_FLOAT_EQ(first->panel->getScale(), 1);
+}
+
 TEST_F(LayoutReaderTest, TheRootOutlivesItsReader) {
     layout("TestDialog", kDialog);
     RefPtr<Node> root = read("TestDialog");
